The window's DXF import tests cover which record an answer lands on and which file wins, but not the units a drawing is read in. A drawing that states no units should be read in the units the user works in when it is chosen. Switching units while it is still being read should neither change its size nor drop its answer. A mistake here would give stock wrong by a factor of 25.4 with no notice. Please cover both inches and millimetres, with the units kept and with them switched during the read.

The summary at the top of this test file names three promises: an answer lands only on the record that asked for it, the last import chosen wins, and a big drawing shows its note while it is read. Units are missing from that list. The declaration of `DxfImports::start` makes a fourth promise: shapes are brought to inches in the units the user works in now, meaning at the time of the call. None of the table rows near "its setup renamed" and "another part opened" changes the units.

This matters because the read happens beside the window. The user can switch units between choosing the file and getting the answer, so there are two moments at which the setting could be looked up. Looking it up when the answer arrives would be an easy slip in a later rework, and the result would still look like a valid import. For a drawing that states no units, a length of 25.4 comes in as 1 inch for a user working in millimetres and as 25.4 inches for one working in inches.

There are two separate things to check. The first is that a units switch does not count as leaving the record, and that fits the existing table as one more row. With "units switched", the expected result is `true`: the setup and layer are the same ones, so the answer must still land. I use `DxfFor::Layer` because it is the narrower reach, which also requires the active layer to be unchanged.

The second is the size of the shapes that land, and that needs its own test. The table describes what happens in the meantime, but it has no place for the units in force at the start. Adding that field to every row would burden cases that have nothing to do with units. A small table with `chosen` and `meanwhile` gives the four combinations of inches and millimetres: two where the units stay as they are, and two where they switch during the read.

For the expected shapes I call `importDxf` directly with the same text and with `c.chosen == records::Units::Mm`, then compare whole shape lists. I could write out the coordinates by hand instead, but that would tie this test to how the reader orients and stores a line, which is not its subject. The comparison asks only whether `start` passes on the right units. `SketchShape` has a defaulted equality, so the lists compare directly.

A comparison like this is worthless if both readings give the same shapes, so the test first asserts that the inch reading and the millimetre reading of `kLine` differ. It also checks that `statedUnits` is false on what lands. If someone later adds a units header to that sample text, the user's setting would stop mattering and the test should say so, not pass for the wrong reason.

Take the row "inches, then millimetres". The import starts with the store in inches, the store moves to millimetres, and only then does `aside.finish(0)` run the work and its answer. The expected shapes are those of `importDxf` with `false`. An implementation that looked at the store during the work or in the answer would produce the millimetre shapes, and the comparison would fail with the row's name. In "millimetres kept" the expected shapes come from `true`, which also catches an implementation that always assumes inches. The `landed` count of 1 ensures the comparison inside the callback has really run.

Each case calls `setUnits` explicitly, even for inches, so the test does not rely on the default of a fresh store. In the two rows where the units are kept, the second call sets the value already there, which should be harmless. The test now names `records::Units` itself, so I include the records header directly instead of relying on the store fixture to bring it in. The summary at the top gains the units promise, so that it still describes what the file covers. I expect these checks to pass with the program as it stands, because they restate what the import declarations already promise.

@@ -1,5 +1,6 @@
 // The imports of a window, read beside it: an answer lands only on the
-// record that asked for it, the last import chosen wins, and a big drawing
+// record that asked for it, the last import chosen wins, a drawing without
+// units is read in those worked in when it was chosen, and a big drawing
 // shows its note while it is read.
 
 #include "app/ui/dxf_import_flow.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/records/records.h"
 #include "app/store/store_test_fixture.h"
 #include "app/ui/testing/dxf_testing.h"
 
@@ -35,6 +37,7 @@
       {"nothing changed", DxfFor::Layer, [](StoreFixture&) {}, true},
       {"its setup renamed", DxfFor::Layer, [](StoreFixture& f) { f.s().renameSetup(f.setup()->id, "Op 10"); },
        true},
+      {"units switched", DxfFor::Layer, [](StoreFixture& f) { f.s().setUnits(records::Units::Mm); }, true},
       {"another part opened", DxfFor::Setup,
        [](StoreFixture& f) { f.s().loadProject(f.s().toProject(), false); }, false},
       {"a new quote", DxfFor::Setup, [](StoreFixture& f) { f.s().newQuote(); }, false},
@@ -61,6 +64,39 @@
   }
 }
 
+// A drawing that does not state its units is read in the ones worked in when
+// it was chosen; switching them while it is read does not change its size.
+TEST(DxfImports, ADrawingWithoutUnitsIsReadInThoseWorkedInWhenItWasChosen) {
+  ASSERT_NE(importDxf("part.dxf", kLine, false).shapes, importDxf("part.dxf", kLine, true).shapes)
+      << "the two readings must differ for the cases to tell them apart";
+  const struct Case {
+    const char* what;
+    records::Units chosen;
+    records::Units meanwhile;
+  } cases[] = {
+      {"inches kept", records::Units::In, records::Units::In},
+      {"millimetres kept", records::Units::Mm, records::Units::Mm},
+      {"inches, then millimetres", records::Units::In, records::Units::Mm},
+      {"millimetres, then inches", records::Units::Mm, records::Units::In},
+  };
+  for (const Case& c : cases) {
+    store::testing::StoreFixture f;
+    f.s().setUnits(c.chosen);
+    HeldAside aside;
+    DxfImports imports(f.s(), aside.runner());
+    const DxfImport expected = importDxf("part.dxf", kLine, c.chosen == records::Units::Mm);
+    int landed = 0;
+    imports.start(drawing("part.dxf"), DxfFor::Setup, kNoLinesArcsOrPolylines, [&](DxfImport read) {
+      EXPECT_FALSE(read.statedUnits) << c.what;
+      EXPECT_EQ(read.shapes, expected.shapes) << c.what;
+      ++landed;
+    });
+    f.s().setUnits(c.meanwhile);
+    aside.finish(0);
+    EXPECT_EQ(landed, 1) << c.what;
+  }
+}
+
 // A second file chosen while the first is read wins, whichever answer comes
 // first; the note of a big drawing goes once its answer is in.
 TEST(DxfImports, TheLastFileChosenWinsAndTheNoteGoesWithItsAnswer) {
